The corpus tests that check how many lines a run takes, and where in a long corpus it starts, build their text with bare line feeds. Corpus files may also be saved with a carriage return before each line feed, and that character must not count towards the four a line needs. Please cover such files too: the thousand-line limit, the unused last line, short lines beside the 1000-line boundary, and the same start for the same seed. Otherwise a miscounted carriage return could shift where runs begin without a test noticing.

The rule I want to pin down is in the contract of `Corpus`: a corpus line has four or more characters, and neither the line end nor a carriage return before it is counted. `chooseWindow` relies on that rule when it counts lines. With more than 1000 of them, it draws k and passes k + 1 lines before the run starts. A wrong count therefore moves the start of the run, and it does so without any error.

The tests around that logic cannot notice such a mistake today. `numberedCorpus` appends a fixed `"\n"` to its lines, and the window test writes its numbers with `"%04d\n"` and its short lines as `"abc\n"`. With these inputs, a count that includes the carriage return and a count that excludes it give the same result, because there is no carriage return to count.

The short lines show the risk best. Take 1000 four-digit lines with an `abc` after each of them. With bare line feeds, the short lines have three characters and are ignored, so the count is 1000, no line is passed, and the first line is `0000`. If the same text ends its lines in `"\r\n"`, the right answer is still `0000`. A count that took `abc` plus the carriage return as four characters would reach 2000, and at least one line would then be passed. The run could no longer start at `0000`, so the check fails whatever k is drawn, and I do not need to seed the generator for this row.

For the helper, I give `numberedCorpus` a third parameter for the line end, defaulting to `"\n"`, so existing calls produce the text they produce now. `numberedCorpus(2)` still gives `line0000` and `line0001`, each followed by a line feed, which is 18 bytes. With `"\r\n"` the same two lines take 20 bytes. With `lastWithoutEnd` set, the last line gets neither the carriage return nor the line feed, which is what a file cut off after its last word looks like. I could replace the line feeds in the finished string instead, but passing the line end keeps the choice visible at the call.

In the two table-driven tests, I add the line end as the last member of `Case`, again defaulting to `"\n"`. The present rows then stay as they are, and only the new rows name a line end. Running every row with both line ends in an outer loop would also work, but it would indent both bodies further and repeat rows such as the empty corpus, where the line end makes no difference. For the thousand-line test I choose 1000 complete lines, 1000 lines with an unfinished last one, and 1500 lines, which should serve 1000, 999 and 1000 lines. Its failure message also gives the length of the line end, since two rows can now differ in nothing but the line end.

The window test gets a carriage-return counterpart for each of its four rows. With 1001 lines, the draw is from a single value, so k is 0, exactly one line is passed, and the run starts at `0001`. Because the number and its line end are now appended separately, the `abc` lines can use the same line end as the numbers around them.

Those rows sit at the boundary, where the start is fixed. I also want a case where the start is really random, so I add a test that writes the same 1500 lines with each line end. It seeds `rng` identically before each run and compares all the lines served. Both files hold the same number of corpus lines, so the draw and the start must match. Comparing whole lists also shows a carriage return left on any served line, which a comparison of counts would miss. Reseeding before each corpus matters, because the first run has already drawn from the shared generator.

Only tests change here, and I expect them to pass with the program as it stands, because its contract already excludes the carriage return. `std::strlen` comes from `<cstring>`, which the file probably includes already for its `std::strerror` message, so no new header should be needed.

@@ -253,15 +253,15 @@
     log.close();
 }
 
-// Writes n corpus lines "line0000", "line0001", ..., each ending in a line end unless
-// lastWithoutEnd.
-std::string numberedCorpus(int n, bool lastWithoutEnd = false) {
+// Writes n corpus lines "line0000", "line0001", ..., each ending in lineEnd, but for the
+// last one when lastWithoutEnd.
+std::string numberedCorpus(int n, bool lastWithoutEnd = false, const char* lineEnd = "\n") {
     std::string text;
     char line[32];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "line%04d", i);
         text += line;
-        if (i + 1 < n || !lastWithoutEnd) text += "\n";
+        if (i + 1 < n || !lastWithoutEnd) text += lineEnd;
     }
     return text;
 }
@@ -336,6 +336,7 @@
         int lines;
         bool lastWithoutEnd;
         int served;
+        const char* lineEnd = "\n";
     } cases[] = {
         {1000, false, 1000},
         {1000, true, 999},  // a last line without its line end is never used
@@ -343,13 +344,17 @@
         {5, true, 4},
         {0, false, 0},
         {1500, false, 1000},
+        {1000, false, 1000, "\r\n"},
+        {1000, true, 999, "\r\n"},
+        {1500, false, 1000, "\r\n"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         Corpus corpus;
-        ASSERT_TRUE(corpus.open(dir.write("grit.txt", numberedCorpus(c.lines, c.lastWithoutEnd))));
+        ASSERT_TRUE(corpus.open(dir.write("grit.txt", numberedCorpus(c.lines, c.lastWithoutEnd, c.lineEnd))));
         corpus.chooseWindow();
-        EXPECT_EQ(requestsUntilEnd(corpus), c.served) << c.lines << " lines";
+        EXPECT_EQ(requestsUntilEnd(corpus), c.served)
+            << c.lines << " lines, line end of " << std::strlen(c.lineEnd) << " bytes";
         std::string line;
         EXPECT_FALSE(corpus.nextLine(line));
     }
@@ -377,6 +382,25 @@
     EXPECT_GT(highest, 480);
 }
 
+// The same lines saved with carriage returns are the same corpus: a seed starts its run at
+// the same line and serves the same text.
+TEST(Corpus, CarriageReturnsDoNotMoveTheWindow) {
+    TempDir dir;
+    const std::string paths[] = {dir.write("lf.txt", numberedCorpus(1500)),
+                                 dir.write("crlf.txt", numberedCorpus(1500, false, "\r\n"))};
+    for (uint32_t seed : {1u, 2u, 99u}) {
+        std::vector<std::string> lines[2];
+        for (int i = 0; i < 2; ++i) {
+            rng.seed(seed);
+            Corpus corpus;
+            ASSERT_TRUE(corpus.open(paths[i]));
+            corpus.chooseWindow();
+            EXPECT_EQ(requestsUntilEnd(corpus, &lines[i]), 1000) << "seed " << seed;
+        }
+        EXPECT_EQ(lines[0], lines[1]) << "seed " << seed;
+    }
+}
+
 // Only lines of four or more characters decide where a run starts: they are counted to see
 // whether there are more than 1000, and they are what the window start passes. With 1001
 // of them k is 0 and exactly one is passed; with 1000 none is.
@@ -386,19 +410,24 @@
         int lines;          // "0000", "0001", ...: four characters each
         bool shortBetween;  // "abc" after every one of them
         const char* first;
+        const char* lineEnd = "\n";  // its carriage return is not one of the four characters
     } cases[] = {
         {"1000 lines: no window", 1000, false, "0000"},
         {"1001 lines: one passed", 1001, false, "0001"},
         {"1000 lines and 1000 short ones: no window", 1000, true, "0000"},
         {"1001 lines and 1001 short ones: one passed", 1001, true, "0001"},
+        {"1000 CR LF lines: no window", 1000, false, "0000", "\r\n"},
+        {"1001 CR LF lines: one passed", 1001, false, "0001", "\r\n"},
+        {"1000 CR LF lines and 1000 short ones: no window", 1000, true, "0000", "\r\n"},
+        {"1001 CR LF lines and 1001 short ones: one passed", 1001, true, "0001", "\r\n"},
     };
     for (const Case& c : cases) {
         std::string text;
         char line[16];
         for (int i = 0; i < c.lines; ++i) {
-            std::snprintf(line, sizeof line, "%04d\n", i);
-            text += line;
-            if (c.shortBetween) text += "abc\n";
+            std::snprintf(line, sizeof line, "%04d", i);
+            text += std::string(line) + c.lineEnd;
+            if (c.shortBetween) text += std::string("abc") + c.lineEnd;
         }
         TempDir dir;
         Corpus corpus;
